The test that reads archives made by other tools takes each entry only as one whole string, from an archive held in memory. ZipReader can also hand out an entry piece by piece and read from a file that stays open, the route meant for large workbooks. That test should check for these archives that streaming returns the exact sample content too, from memory and from an open file, with small and larger buffers.

The test currently loads `out.zip` with `test::readFile`, gives the resulting string to `ZipReader::open`, and compares `read(file.name)` with `file.content`. That covers one source, an archive in memory, and one way of decoding, a whole entry per call. `ZipReader` also has an `open` that takes a `ZipSource`, which may be a file kept open, and a `stream` that hands out an entry in pieces. Neither is used here, so a fault in them that appears only with another tool's archive goes unnoticed in this test. Unit tests elsewhere probably exercise streaming, but that still has to be checked, and they may well use only archives from our own writer.

I extend the existing loop instead of writing a separate test. The archive already exists at that point, and a second test would have to repeat the tool commands to get the same variety. I keep the whole-entry check as it is and open the same `out.zip` a second time through `ZipSource::openFile`. Both readers then go through the streamed comparison. Streaming from both sources helps with diagnosis: if only the open file fails, the fault probably lies in reading the file, and if both fail, it lies more likely in the decoding. The traces therefore name the source and the buffer size.

The joining loop goes into a helper, `readInPieces`, which returns either the joined bytes or the first `ZipError`. It has to continue until `read` returns 0, because only then has the stream confirmed the size and the CRC-32. Stopping once the expected number of bytes has arrived would skip that confirmation. `read` may also return fewer bytes than the capacity, so the helper appends exactly the returned count and does not treat a short piece as the end.

I use capacities of 7 and 4096 bytes. Take an entry of 6000 bytes: today it is compared once, as a single string. With a capacity of 4096 it needs at least two non-empty reads, for instance 4096 and then 1904 bytes, followed by the read that returns 0. With a capacity of 7 it needs at least 858 non-empty reads, since 857 full ones give only 5999 bytes. A stream that lost a byte between two pieces would pass the present check and fail the new one. For an empty entry the first read returns 0, so the helper returns an empty string, which must equal the empty `file.content`.

Lifetimes need some care. A `ZipEntryStream` reads from its reader's archive, so the reader must outlive it. The stream is local to `readInPieces`, while both readers live until the end of the case, so this holds. `ZipSource` can be moved but not copied, so the opened source is moved into `ZipReader::open`. The new checks use `ASSERT_TRUE` with the error's `description()` before dereferencing a result, as the present ones do.

@@ -124,6 +124,26 @@
         // first use.
         fs::create_directories((root / file.name).parent_path());
         test::writeFile(root / file.name, file.content);
+    }
+}
+
+// Reads an entry through ZipReader::stream, at most pieceSize bytes at a time, and returns the
+// pieces joined, or the first error met.
+std::expected<std::string, ZipError> readInPieces(const ZipReader& reader, const std::string& name,
+                                                  std::size_t pieceSize) {
+    auto stream = reader.stream(name);
+    if (!stream)
+        return std::unexpected(stream.error());
+    std::string content;
+    std::string piece(pieceSize, '\0');
+    // Only the read that returns 0 confirms the size and the CRC-32, so the loop goes on to it.
+    while (true) {
+        const auto count = stream->read(piece.data(), piece.size());
+        if (!count)
+            return std::unexpected(count.error());
+        if (*count == 0)
+            return content;
+        content.append(piece, 0, *count);
     }
 }
 
@@ -243,6 +263,11 @@
 
         const auto reader = ZipReader::open(test::readFile(dir / "out.zip"));
         ASSERT_TRUE(reader) << reader.error().description();
+        // The same archive once more, read from the open file instead of from memory.
+        auto source = ZipSource::openFile(dir / "out.zip");
+        ASSERT_TRUE(source) << source.error().description();
+        const auto fileReader = ZipReader::open(std::move(*source));
+        ASSERT_TRUE(fileReader) << fileReader.error().description();
         for (const File& file : files) {
             SCOPED_TRACE(file.name);
             // Looking entries up by their sample names also proves that each tool's encoding of
@@ -250,6 +275,15 @@
             const auto content = (*reader)->read(file.name);
             ASSERT_TRUE(content) << content.error().description();
             EXPECT_EQ(*content, file.content);
+            for (const auto& opened : {*reader, *fileReader}) {
+                SCOPED_TRACE(opened == *reader ? "streamed from memory" : "streamed from the file");
+                for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}}) {
+                    SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+                    const auto joined = readInPieces(*opened, file.name, pieceSize);
+                    ASSERT_TRUE(joined) << joined.error().description();
+                    EXPECT_EQ(*joined, file.content);
+                }
+            }
         }
     }
 }
